The kit window tests repeat the same widget lookups by name for each text box they read or fill. The handler in SequenciaOcultaAbreAJanelaQueMontaOKitEEncerra mixes checking the window's initial state with filling it in and confirming. The key loop in that test spells out what the shared Qt test helpers already offer, and CompetenciaInvalidaAvisaEFicaNaJanela repeats the set-then-leave steps for ME_CMP. Please simplify this so that each test reads as what the operator does and what is expected. Typed values, their order and all expectations must stay as they are.

The two tests drive the kit window through its child widgets, and each access to a text box is written out as findChild<QLineEdit*> with the box's name. In the first test this happens six times in one handler: twice to read ME_EXE and ME_Letra, and four times to fill ME_CMP, ME_DEPARA, ME_JUV and ME_BDJUV. The second test does it twice more for ME_CMP. The template call is longer than the name and value that matter, so the reader has to search each line for the part that differs.

The handler also has two jobs. It first inspects the freshly opened window by collecting missing widgets and reading two defaults. It then acts as the operator: it chooses the folder, fills four boxes and clicks sb_carrega. The second job only needs the window and the fixture's ref, so it fits well as a fixture method. I name it Confirma_Kit and let it take a TForm_Carga_DBF reference, because Mostra_Pasta belongs to that class. The cast from QWidget* stays in the handler next to the comment that justifies it, since the handler is where the window's name is known.

For the lookups I want one small function, Caixa_Texto, that returns the QLineEdit with a given name. Returning the widget rather than offering separate read and write functions keeps text() and setText() visible at the point of use. I considered a table of names and values with a loop for the four boxes, but four short lines are easier to read and to step through in a debugger. A missing box still gives a null pointer there, exactly as findChild does now. I leave that alone, because skipping a step inside a modal window could leave the window open and the test waiting.

The second test sets ME_CMP and calls ME_CMPExit twice, once with "13/2015" and once with "12/2015". Those two steps always belong together in that test, because setting the text from code does not by itself stand for leaving the box. Informa_Competencia joins them. I do not use it in Confirma_Kit, because the present handler only sets the text and never calls ME_CMPExit directly. Calling it there would add a step to the first test that it does not have today.

The key loop can go through teste::Digita, which the shared Qt test header already provides. Digita sends each character with Tecla, using the upper-cased code as the key and the character itself as the text. The loop here uses the plain code as the key. The typed string is entirely upper case, so both forms produce the same events: for the first character, 'B', the key is 0x42 and the text is "B" either way. With a lower-case string the two would differ in the key code, but no such string is typed here.

Order matters inside the handler. The defaults must be read before any box is filled, and the click must come last, since it starts the build and probably closes the window. With the new arrangement exe and letra are still read first and compared with "03.25" and "A" afterwards. Confirma_Kit then shows the folder, sets "12/2015", "02.00", "04.00" and "201512A" in the present sequence, and clicks. Nothing touches the window after the click.

In the second test, "13/2015" goes into ME_CMP, ME_CMPExit runs, and exactly one message with type "aviso" and title "AVISO" is expected. Then "12/2015" follows the same path and the count must still be 1. The assertions stay between the two calls, so a warning wrongly raised by the valid value would still be caught separately from the first one.

No new test case is needed, because the existing expectations already pin down what could go wrong here: a box filled with the wrong value, a default read too late, or a key sequence that no longer opens the window. The free functions sit in the anonymous namespace, so they cannot clash with other test files at link time. Their names should also be distinct enough not to be hidden by a member of the base fixture, though that is worth confirming when it compiles.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The text box called nome in a window.
+QLineEdit* Caixa_Texto(const QWidget& janela, const char* nome) {
+  return janela.findChild<QLineEdit*>(nome);
+}
+
+// Puts a competence in the kit window's box and then runs what leaving that box runs.
+void Informa_Competencia(talmir::TForm_Carga_DBF& janela, const QString& mm_aaaa) {
+  Caixa_Texto(janela, "ME_CMP")->setText(mm_aaaa);
+  janela.ME_CMPExit();
+}
+
 // Each test starts from the base fixture's folder plus a template base copied there as
 // BDTALMIR.NEW, and a reference folder under the same folder that holds 50 generated reference
 // records.
@@ -34,6 +45,18 @@
     o.registros = 50;
     amostra::Gera_Referencias(ref, o);
   }
+
+  // Points the kit window at the reference folder, fills the competence and the versions, and
+  // clicks sb_carrega. The click comes last: the window is not touched after it.
+  void Confirma_Kit(talmir::TForm_Carga_DBF& janela) {
+    janela.Mostra_Pasta(QString::fromStdString(ref));
+    Caixa_Texto(janela, "ME_CMP")->setText("12/2015");
+    Caixa_Texto(janela, "ME_DEPARA")->setText("02.00");
+    Caixa_Texto(janela, "ME_JUV")->setText("04.00");
+    Caixa_Texto(janela, "ME_BDJUV")->setText("201512A");
+    janela.findChild<QPushButton*>("sb_carrega")->click();
+  }
+
   std::string ref;
 };
 
@@ -57,20 +80,14 @@
     for (const char* n : {"DriveComboBox1", "DirectoryListBox1", "FileListBox1", "ME_CMP", "ME_Letra", "ME_EXE",
                           "ME_DEPARA", "ME_JUV", "ME_BDJUV", "sb_carrega", "sp_cancela", "Label10", "Arquivo_Gauge"})
       if (!j->findChild<QWidget*>(n)) faltando << n;
-    exe = j->findChild<QLineEdit*>("ME_EXE")->text();
-    letra = j->findChild<QLineEdit*>("ME_Letra")->text();
+    exe = Caixa_Texto(*j, "ME_EXE")->text();
+    letra = Caixa_Texto(*j, "ME_Letra")->text();
     // The cast relies on the window named Form_Carga_DBF being a TForm_Carga_DBF.
-    auto* janela = static_cast<talmir::TForm_Carga_DBF*>(j);
-    janela->Mostra_Pasta(QString::fromStdString(ref));
-    j->findChild<QLineEdit*>("ME_CMP")->setText("12/2015");
-    j->findChild<QLineEdit*>("ME_DEPARA")->setText("02.00");
-    j->findChild<QLineEdit*>("ME_JUV")->setText("04.00");
-    j->findChild<QLineEdit*>("ME_BDJUV")->setText("201512A");
-    j->findChild<QPushButton*>("sb_carrega")->click();
+    Confirma_Kit(*static_cast<talmir::TForm_Carga_DBF*>(j));
   });
-  // The checks after this loop rely on the window's work, and the program's end, having happened
+  // The checks after this typing rely on the window's work, and the program's end, having happened
   // by the time the last key is sent.
-  for (QChar c : QString("BRAVOLENTE")) teste::Tecla(&w, c.unicode(), QString(c));
+  teste::Digita(&w, "BRAVOLENTE");
   EXPECT_TRUE(faltando.isEmpty()) << faltando.join(",").toStdString();
   EXPECT_EQ(exe, "03.25");
   EXPECT_EQ(letra, "A");
@@ -85,13 +102,11 @@
 // clicked, so no kit exists.
 TEST_F(Janela_Kit, CompetenciaInvalidaAvisaEFicaNaJanela) {
   talmir::TForm_Carga_DBF j;
-  j.findChild<QLineEdit*>("ME_CMP")->setText("13/2015");
-  j.ME_CMPExit();
+  Informa_Competencia(j, "13/2015");
   ASSERT_EQ(mensagens.itens.size(), 1u);
   EXPECT_EQ(mensagens.itens[0].tipo, "aviso");
   EXPECT_EQ(mensagens.itens[0].titulo, "AVISO");
-  j.findChild<QLineEdit*>("ME_CMP")->setText("12/2015");
-  j.ME_CMPExit();
+  Informa_Competencia(j, "12/2015");
   EXPECT_EQ(mensagens.itens.size(), 1u);
   EXPECT_FALSE(j.Kit_Gerado());
 }
